Some system calls behind an output file can fail without leaving any sign. The owner or mode of the replaced file may not carry over, the anonymous temporary may not be created in TMPDIR, the plain temporary list may fail to remove a temporary, and a failure after the first is discarded. A user who finds a changed owner or a leftover dotfile has nothing to go on. When OUTPUT_FILE_TRACE is set and not empty, report these cases on standard error with the path and the system's text. Results and reason() stay as they are, and nothing is printed otherwise.

This code deliberately carries on after several failures, and I agree with that policy. What is missing is any trace of it. In `openReplacement` a failed `fchown` enters an empty block that holds only a comment, and the result of `fchmod` is not looked at. In `TemporaryList::retire` the result of `unlink` is ignored. `anonymousTemporary` moves on to `std::tmpfile()` when `O_TMPFILE` is refused, and `OutputFile::fail` returns at once if a reason is already recorded. In each case the errno value that would explain the outcome is lost.

The consequences are visible to users even though the causes are not. If `fchown` fails, the replacement belongs to whoever ran the program. If `fchmod` fails, the file keeps the mode that the temporary was created with. If `unlink` fails, a dotfile ending in six random characters stays beside the output. If TMPDIR cannot be used, the bytes go wherever `tmpfile()` puts them, which is probably a different file system with different free space.

Take TMPDIR set to /scratch, a directory that does not exist. Today `::open` fails with ENOENT, and the function calls `std::tmpfile()` without a word. With OUTPUT_FILE_TRACE=1 the same call still ends in `std::tmpfile()`, but standard error first receives "output: /scratch: O_TMPFILE refused, using tmpfile() (No such file or directory)". Similarly, an ordinary user who replaces clip.y4m, owned by 1001:100, and is refused with EPERM now sees "output: clip.y4m: owner 1001:100 not kept (Operation not permitted)".

The obvious alternative is to put this information into `reason()`. That does not work, because `failed()` is defined as `reason_` not being empty, so a harmless `fchown` refusal would turn a good output into a failed one. Extending the text of a real failure is also unattractive: the header promises the system's text, and callers and tests may compare it. A separate channel leaves that contract alone.

Printing these lines unconditionally would be wrong too. A refused `fchown` is normal for anyone but root who replaces another user's file, and a warning on every run would soon be ignored. It could also disturb scripts that treat standard error as a sign of trouble. An environment variable suits this code, since TMPDIR is already read that way, and it needs no new declaration in the header. I read it at each failure instead of storing it, because the lookup happens only on failure paths and a test can then switch it on and off within one process.

The reporting function has to be careful with errno. A caller may inspect errno after a call that passes through it, so it saves the value before formatting and restores it before returning. It also takes the path as a `const char*`. With a `std::string` parameter, a conversion could allocate while the arguments, errno among them, are still being evaluated. The printf format attribute lets the compiler check the numeric arguments for owner and mode.

`fail` needs the most thought, because the first reason must keep winning. Suppose a write fails with ENOSPC and the PNG error callback then calls `fail(0)`. Today the second call vanishes, and `reason()` is "No space left on device". With the variable set, `reason()` is the same, and standard error also shows the output's name with `failed again after "No space left on device" (write error)`. The first failure is not traced, since `reason()` already carries it. Both uses of the "write error" fallback go through one small helper, so the two texts cannot drift apart.

In `retire`, I leave ENOENT out of the report. It means that the temporary is already gone, perhaps because a stop handler removed it, so there is nothing left over to warn about. The return value is unaffected: `error` is computed before `unlink` runs, so a failed rename still returns its own errno. A host that supplies its own list gets this report only if its `retire` calls the plain one. If a host calls the plain one from a signal handler, `fprintf` is not safe there. That is probably not done, but it still has to be checked.

For the mode, I compute the value once in a local `mode`, so that the message shows in octal exactly what was asked for. A new file under umask 022 asks for 0644, and the message would read "mode 0644 not set". The TMPDIR fallback to /tmp likewise moves ahead of the `::open` call, so that the message names the directory actually tried.

A test should capture standard error with TMPDIR pointing at a missing directory and open an output that needs seeking but goes to standard output. It should expect the line when the variable is set, and silence when it is unset or empty. A second test should call `fail(ENOSPC)` and then `fail(0)`, and check that `reason()` keeps the first text while the later failure is reported. The owner and mode cases depend on privileges or on the file system, so they are harder to provoke portably.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,34 @@
 namespace {
 
 TemporaryList plainTemporaries;
+
+// ---- Diagnostics ----
+
+// When this variable is set and not empty, the failures that reason() does not tell of are reported on
+// standard error.
+constexpr const char* kTraceVariable = "OUTPUT_FILE_TRACE";
+constexpr size_t kMaxTraceDetail = 256;  // a longer detail is cut short
+
+// The system's text for an errno, or a general one for 0.
+const char* errorText(int error) {
+    return error != 0 ? std::strerror(error) : "write error";
+}
+
+// Reports a failure that the output gets past, or one that follows the failure reason() keeps: one line
+// on standard error if kTraceVariable asks for it. Leaves errno as it was, since a caller may still
+// look at it.
+[[gnu::format(printf, 3, 4)]] void traceFailure(const char* path, int error, const char* format, ...) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int savedError = errno;
+    char detail[kMaxTraceDetail];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, sizeof detail, format, values);
+    va_end(values);
+    std::fprintf(stderr, "output: %s: %s (%s)\n", path, detail, errorText(error));
+    errno = savedError;
+}
 
 // ---- Names ----
 
@@ -61,13 +90,14 @@
 FILE* anonymousTemporary() {
 #ifdef O_TMPFILE
     const char* directory = std::getenv("TMPDIR");
-    const int descriptor =
-        ::open(directory != nullptr && *directory != '\0' ? directory : "/tmp", O_TMPFILE | O_RDWR, 0600);
+    if (directory == nullptr || *directory == '\0') directory = "/tmp";
+    const int descriptor = ::open(directory, O_TMPFILE | O_RDWR, 0600);
     if (descriptor >= 0) {
         FILE* file = fdopen(descriptor, "w+b");
         if (file == nullptr) close(descriptor);
         return file;
     }
+    traceFailure(directory, errno, "O_TMPFILE refused, using tmpfile()");
 #endif
     return std::tmpfile();
 }
@@ -82,7 +112,9 @@
 int TemporaryList::retire(int /*entry*/, const std::string& path, const char* target) {
     if (target != nullptr && std::rename(path.c_str(), target) == 0) return 0;
     const int error = target == nullptr ? 0 : errno;
-    unlink(path.c_str());
+    // ENOENT: it is gone already, so nothing is left behind.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        traceFailure(path.c_str(), errno, "temporary not removed");
     return error;
 }
 
@@ -148,8 +180,12 @@
     target_ = target;
     if (existing != nullptr && fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
         // Only root may give a file away; anyone else keeps the file as theirs.
-    }
-    fchmod(descriptor, existing != nullptr ? existing->st_mode & 07777 : kNewFileMode & ~currentUmask());
+        traceFailure(target.c_str(), errno, "owner %u:%u not kept", unsigned(existing->st_uid),
+                     unsigned(existing->st_gid));
+    }
+    const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : kNewFileMode & ~currentUmask();
+    if (fchmod(descriptor, mode) != 0)
+        traceFailure(target.c_str(), errno, "mode %04o not set", unsigned(mode));
     stream_ = fdopen(descriptor, "w+b");
     if (stream_ != nullptr) return true;
     fail(errno);
@@ -188,8 +224,12 @@
 }
 
 void OutputFile::fail(int error) {
-    if (failed()) return;
-    reason_ = error != 0 ? std::strerror(error) : "write error";
+    if (failed()) {
+        // The first failure stays the reason; a later one is only traced.
+        traceFailure(name_.c_str(), error, "failed again after \"%s\"", reason_.c_str());
+        return;
+    }
+    reason_ = errorText(error);
 }
 
 bool OutputFile::finish() {
